Resting the mouse on a chart can change the chart. When the data tip needs a value that the data does not hold, such as the second coordinate of a point at the end of its group, reading it creates the missing item or group, and the tip shows that item's value as if it were real. Null items are also shown as numbers.

The tip should leave the chart's data as it is. In coordinate and vector tips, a missing or null value should read "-". In the Index/Group tips, the value or percentage should be left out. Tips for values that are present must keep their text.

The fault is in the small lambda `v` that supplies nearly every number in the tip. It calls `GetGroup(nGroup, 1)` and then `GetAt(nIndex, 1)`. The second parameter of `GetGroup` is declared as `nCreate`, and the second argument of `GetAt` evidently has the same role, because `v` dereferences both results without a check. Asking for a value that does not exist therefore adds it to the chart.

That is easy to trigger, because most branches read past the hit item. Types 0x13, 0x14, 0x20 and 0x21 read index `i + 1`, types 0x15 and 0x22 read group `g + 1`, and the circle and vector types read as far as `g + 2` or `g + 3`. Take type 0x13 with a group of five items and the hit on index 4. The tip asks for index 5, and the group now has a sixth item that nobody entered.

The consequence outlasts the tip. An added item or group is part of the chart's data, so it probably affects later scaling, drawing and saving. In this same function the percentage branch falls back on `GetGroupCount()` and `GetIndexCount()` for its upper limits, so its loop bounds depend on counts that a hover can raise. A read-out should have no such side effect.

The displayed text is wrong as well. If the sixth item starts at zero, which is likely, the tip for a first coordinate of 7 says " (7.00, 0.00) ". The user cannot tell this from a point that really lies at zero. `v` does the same deliberately for a negative index or group, where it returns 0.0.

The percentage loop already shows the safe way to read. It asks with a create argument of 0, checks the group number and the item count, and skips items that are NULL or `IsNull()`. I move that lookup into a helper, `FindTipItem`, which returns the item or NULL, and let every value in the tip go through it. Then there is one definition of "the chart has a value here", and the loop shrinks to a lookup and an addition.

I could stop at passing 0 instead of 1 and returning 0.0 for anything missing. That would end the side effect, but it would keep the invented coordinate. I could also suppress the tip when any part is missing, but the first coordinate is still correct and useful to the reader. Printing "-" for the absent part keeps what is known and makes the gap visible.

A placeholder cannot go through a `%.2f` field, so `TipValueText` turns each value into a `CString`, and the coordinate branches join the pieces with `+`. `CString` has operators for both orders of string and literal, so no casts are needed, whereas passing a `CString` to `Format` needs an explicit one. `TipValueText` takes the number of decimals because types 0x15 and 0x22 print their second value with four, while the other coordinates have two. `v` remains as a short form for two decimals.

For values that are present, the literal pieces have to reproduce the old formats exactly, including the leading and trailing spaces. For a type 0x15 hit with the values 1.5 and 2.25, both the present code and the new code give " (1.50, 2.2500) ". If group `g + 1` does not exist, the present code creates it and prints its value with four decimals, while the new code gives " (1.50, -) " and creates nothing.

The percentage branch has a related inconsistency. The sum skips null items, but the numerator comes from `v(i, g)`, which never looks at the null flag. Suppose the values are 20, 30 and 50, the 30 is flagged null and still returns its stored number, and the hit is on it. The sum is 70 and the tip claims 42.86 %, a share of a total that excludes the item itself. I look up the hit item once as `pHitItem`, and when it is NULL the branch uses the existing "Index=%d Group=%d " text without a percentage.

The default branch gets the same treatment. It tests only that `i` and `g` are not negative before it prints "Value=", so a null item appears as an ordinary number. Testing `pHitItem` covers negative positions, missing items and null items together, and the fallback text for hits without a value is already there. No new wording is needed in either of the Index/Group forms.

Negative positions do change in the coordinate tips: where `v` returned 0.0, the text now has "-". I think that is right, because no item exists at index -1 and the zero was just as invented. In the over-indexes percentage types, a negative hit index used to give a numerator of 0.0, so a positive sum produced "0.00 %"; now the percentage is left out. The check for a sum below `kViewTipTiny` stays, so a zero total still gives no share.

The vector types keep their branch on `nMember`. A hit on member 2 still says "Drag to change direction" and reads no values for that text. For other members, each of the four values is looked up on its own, so a vector that lacks only its fourth group shows three numbers and one "-". The lookup accepts any group number, because `FindTipItem` compares it with `GetGroupCount()` before asking for the group.

Tests should pin the side effect first. They should record the group count and the item count of the hit group, call `DataTipText` for a type 0x13 hit on the last index and for a type 0x15 hit whose second group is missing, and check that both counts are unchanged and the text contains "-". One case per format with all values present should compare the complete string, spaces included. For the percentage types, 20, 30 and 50 with the hit on 30 must still end in "30.00 %", and a null hit must give the text without a share. A null item under the default type should give the Index/Group text without "Value=".

@@ -16,6 +16,27 @@
 // read it. An empty text means that no tip appears.
 const UINT_PTR kViewReadoutTimer = 3860;
 const double kViewTipTiny = 1.1102230246251565e-14;
+
+// The item at an index of a group; NULL when the chart has none there or the item is null. The
+// tip only looks at the data: with a create argument of 1, GetGroup and GetAt would add what is
+// missing, and resting the mouse would change the chart.
+SRGraphData* FindTipItem(SRGraph* pGraph, int nIndex, int nGroup) {
+  if (nIndex < 0 || nGroup < 0 || nGroup >= pGraph->GetGroupCount()) return NULL;
+  SRGraphDataList* pGroup = pGraph->GetGroup(nGroup, 0);
+  if (pGroup == NULL || nIndex >= pGroup->GetCount()) return NULL;
+  SRGraphData* p = pGroup->GetAt(nIndex, 0);
+  if (p == NULL || p->IsNull()) return NULL;
+  return p;
+}
+
+// A value as the coordinate tips show it: "-" where the chart has no value, so that a missing
+// coordinate cannot be taken for a zero.
+CString TipValueText(SRGraph* pGraph, int nIndex, int nGroup, int nDecimals) {
+  CString s("-");
+  SRGraphData* p = FindTipItem(pGraph, nIndex, nGroup);
+  if (p != NULL) s.Format("%.*f", nDecimals, p->GetValue(0));
+  return s;
+}
 
 }  // namespace
 
@@ -66,9 +87,10 @@
     if (p->InDataRange(i, g)) pDisplay = dynamic_cast<SRGraphDisplay*>(p);
   }
   if (pDisplay == NULL) return s;
+  // NULL when the hit has no value of its own; the Index/Group texts then leave the value out.
+  SRGraphData* pHitItem = FindTipItem(pGraph, i, g);
   auto v = [&](int nIndex, int nGroup) {
-    if (nIndex < 0 || nGroup < 0) return 0.0;
-    return pGraph->GetGroup(nGroup, 1)->GetAt(nIndex, 1)->GetValue(0);
+    return TipValueText(pGraph, nIndex, nGroup, 2);
   };
   int r[4];
   pDisplay->GetDataRange(r);  // first and last index, first and last group
@@ -78,38 +100,43 @@
   // a negative difference.
   const int nMember = ((g - (r[2] < 0 ? 0 : r[2])) % 4 + 4) % 4;
   switch (t) {
-    case 0x13: case 0x14: case 0x20: case 0x21: s.Format(" (%.2f, %.2f) ", v(i, g), v(i + 1, g)); break;
-    case 0x15: case 0x22: s.Format(" (%.2f, %.4f) ", v(i, g), v(i, g + 1)); break;
-    case 0x29: s.Format(" (%.2f, %.2f), Radius = %.2f ", v(i, g), v(i, g + 1), v(i, g + 2)); break;
-    case 0x2A: s.Format(" (%.2f, %.2f), Area = %.2f ", v(i, g), v(i, g + 1), v(i, g + 2)); break;
+    case 0x13: case 0x14: case 0x20: case 0x21:
+      s = " (" + v(i, g) + ", " + v(i + 1, g) + ") ";
+      break;
+    case 0x15: case 0x22:
+      s = " (" + v(i, g) + ", " + TipValueText(pGraph, i, g + 1, 4) + ") ";
+      break;
+    case 0x29:
+      s = " (" + v(i, g) + ", " + v(i, g + 1) + "), Radius = " + v(i, g + 2) + " ";
+      break;
+    case 0x2A:
+      s = " (" + v(i, g) + ", " + v(i, g + 1) + "), Area = " + v(i, g + 2) + " ";
+      break;
     case 0x2B: case 0x2C:
       if (nMember == 2) s = "Drag to change direction";
-      else s.Format(" (%.2f, %.2f), Angle = %.2f, Magnitude = %.2f ", v(i, g), v(i, g + 1), v(i, g + 2), v(i, g + 3));
+      else s = " (" + v(i, g) + ", " + v(i, g + 1) + "), Angle = " + v(i, g + 2) + ", Magnitude = " + v(i, g + 3) + " ";
       break;
     case 0x2D:
       if (nMember == 2) s = "Drag to change direction";
-      else s.Format(" (%.2f, %.2f), (%.2f, %.2f) ", v(i, g), v(i, g + 1), v(i, g + 2), v(i, g + 3));
+      else s = " (" + v(i, g) + ", " + v(i, g + 1) + "), (" + v(i, g + 2) + ", " + v(i, g + 3) + ") ";
       break;
     case 0x2F: case 0x30: case 0x31: case 0x32: {
       // The share is taken over the groups at the hit index for 0x2F and 0x30, else over the
       // indexes of the hit group. Values 20, 30 and 50 with the hit on 30 give "30.00 %". Null
-      // items do not count.
+      // and missing items do not count, and a hit on one of them gets no share.
       const bool bOverGroups = t == 0x2F || t == 0x30;
       const int nLast = bOverGroups ? (r[3] < 0 ? pGraph->GetGroupCount() - 1 : r[3]) : (r[1] < 0 ? pGraph->GetIndexCount() - 1 : r[1]);
       double dSum = 0;
       for (int k = bOverGroups ? (r[2] < 0 ? 0 : r[2]) : (r[0] < 0 ? 0 : r[0]); k <= nLast; k++) {
-        SRGraphDataList* pGroup = bOverGroups ? (k < pGraph->GetGroupCount() ? pGraph->GetGroup(k, 0) : NULL) : pGraph->GetGroup(g, 0);
-        const int nIndex = bOverGroups ? i : k;
-        if (pGroup == NULL || nIndex >= pGroup->GetCount()) continue;
-        SRGraphData* p = pGroup->GetAt(nIndex, 0);
-        if (p != NULL && !p->IsNull()) dSum += p->GetValue(0);
+        SRGraphData* p = bOverGroups ? FindTipItem(pGraph, i, k) : FindTipItem(pGraph, k, g);
+        if (p != NULL) dSum += p->GetValue(0);
       }
-      if (dSum < kViewTipTiny) s.Format("Index=%d Group=%d ", i, g);
-      else s.Format("Index=%d Group=%d, %.2f %%", i, g, 100 * v(i, g) / dSum);
+      if (pHitItem == NULL || dSum < kViewTipTiny) s.Format("Index=%d Group=%d ", i, g);
+      else s.Format("Index=%d Group=%d, %.2f %%", i, g, 100 * pHitItem->GetValue(0) / dSum);
       break;
     }
     default:
-      if (i >= 0 && g >= 0) s.Format("Index=%d Group=%d Value=%.2f", i, g, v(i, g));
+      if (pHitItem != NULL) s.Format("Index=%d Group=%d Value=%.2f", i, g, pHitItem->GetValue(0));
       else s.Format("Index=%d Group=%d ", i, g);
       break;
   }
